Captions that contain line breaks are not handled properly by labels. The whole caption goes to the drawing routine as one line, and its bounds are measured as one long line, so the reported place of the text is wrong and a centred caption is measured from the wrong starting point. A label should show such a caption as lines stacked from the top edge, each one left-aligned or centred on its own. CR LF, a lone CR and a lone LF should each count as one break. The reported text bounds must cover the lines as drawn. Captions without breaks must look and measure as they do today, and the stored caption stays as given.

The label content keeps two forms of the caption: `caption_`, the string as the program set it, and `text_`, the `QString` that drawing and measuring use. `SetCaption` fills `text_` by a plain `QString::fromStdString`, so any line break in the caption goes straight through. `Draw` then hands the whole of `text_` to `DrawTextLine` in one call, and `TextBounds` hands the same whole string to `horizontalAdvance` and `tightBoundingRect`. At no point does this code ask whether the caption holds more than one line.

That is a problem because `DrawTextLine` is declared to draw one line of text, while `QFontMetricsF` treats a line feed as an ordinary character and not as a break. Whatever appears on screen for a caption with a break, the reported bounds describe a single row whose width is the sum of all the parts. `DrawTextLine` probably ends in `QPainter::drawText` for most fonts, which would break at a line feed by itself, and it probably behaves differently where it widens glyph outlines. Either way, the drawing and the measuring have no common idea of what a line is.

An example shows the size of the error. Take a centred label over an area 100 pixels wide at the origin, an ascent of 12, and a caption of two parts separated by a line feed, with advances of 60 and 40. The present code measures an advance of 100 plus whatever the font gives the line feed, so `left` comes out at about 0 or slightly below it. If the tight rectangle has a top of -9 and a height of 9, the ink starts at 3 and ends at 12, as if there were no second line.

With the caption split, the first line starts at 20 and the second at 30. If the line spacing is 16, their ink starts at 3 and at 19. Assuming the ink is as wide as the advance, the union is 60 wide and 25 high, starting at 20 and 3. At 15 twips per pixel this gives 300, 45, 900 and 375, which covers both lines.

I want the splitting and the vertical placement in one function that both `Draw` and `TextBounds` call. The comment at the top of the file already says that the two have to place the text alike, and two separate loops would be the easiest way to break that. `PlaceLines` therefore returns each line's text together with its own area, which is the label's area moved down by the lines above it. `Draw` passes each area to `DrawTextLine`, and `TextBounds` measures from the same areas.

The alternative is to leave the breaking to `drawText` and measure with the `boundingRect` overload that takes flags. I decide against it for two reasons. `DrawTextLine` promises one line only, so its own outline drawing need not understand breaks. That overload also returns the layout rectangle, while `TextBounds` reports the ink, so even a caption of one line would get different numbers.

The distance between lines is `lineSpacing`, rounded once to whole pixels, because `DrawTextLine` takes a `QRect` with integer coordinates. With a spacing of 15.6 the step is 16, and the third line is moved down by 32. The rounding costs a fraction of a pixel per line, but the measurement uses the same integer areas, so it cannot drift away from the drawing. `Draw` takes its metrics from `qfont_`, as `TextBounds` already does, and not from the painter, so both use the same step.

Programs write breaks as CR LF, a lone CR or a lone LF, and I normalise all three to a line feed when `text_` is derived in `SetCaption`. CR LF has to be replaced first, otherwise it would turn into two breaks with a blank line between them. The conversion touches `text_` only: `caption_` keeps the exact string, so `Caption()` returns what was set, and the spoken name, which falls back to the caption, is unaffected. The comparison at the start of `SetCaption` also still works on the original strings.

A caption without breaks has to give exactly what it gives now. Splitting it yields one element, whose area is the label's area moved by 0, so `DrawTextLine` receives the same rectangle, alignment and text. In `TextBounds` the union starts from a null `QRectF`, and uniting that with the first rectangle returns the rectangle itself. This holds even when the rectangle has no size, as it may for a caption of one space, so its position is kept as well.

Blank lines need some thought. An empty line in the middle of a caption still takes up its step, so the text below it moves down, but there is nothing to draw and `Draw` skips it. In `TextBounds` its rectangle is null and leaves the ink of other lines alone. A caption made of nothing but breaks still passes `Shows()`, because `text_` is not empty, and it now measures 0 by 0. A trailing break does not enlarge the bounds.

Several lines may reach below the label's own area. I leave that as it is: the header already says that a caption may reach beyond the label's edges, and cutting lines off here would make the bounds and the drawing disagree again. The label that another widget paints probably uses these bounds to decide what to repaint, which is one more reason for them to include every line. The font and pen are set once, before the first line, so `DrawTextLine` has to leave both as it found them. It probably does, but I still have to check that.

A test should pin down that a caption without breaks keeps its present bounds, and that the three kinds of break give equal bounds for the same words. It should also check that a second line adds one rounded line spacing to the bottom of the ink when both lines hold the same text. For a centred label, the bounds of a long line and a short line should have the left edge and the width of the long line's own bounds. A last check should confirm that `Caption()` still returns the CR LF it was given.

@@ -1,14 +1,19 @@
 /*
- * Keeps a label's texts, colour and font, and draws the caption as one line. Setters store a value
- * and report whether the label has to redraw or tell readers; they never repaint by themselves.
- * Two members are derived and must follow their source: text_ is converted from caption_, and
- * qfont_ from font_ through FontChanged. Draw and TextBounds both work from these, and have to
- * place the line alike.
+ * Keeps a label's texts, colour and font, and draws the caption, line under line where it holds
+ * breaks. Setters store a value and report whether the label has to redraw or tell readers; they
+ * never repaint by themselves.
+ * Two members are derived and must follow their source: text_ is converted from caption_, with
+ * every break a line feed, and qfont_ from font_ through FontChanged. Draw and TextBounds both
+ * work from these, and have to place the lines alike: both take them from PlaceLines.
  */
 #include "toolkit/label_content.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/bold_text.h"
 #include "toolkit/qt_color.h"
@@ -16,12 +21,46 @@
 
 namespace sovaki::toolkit {
 
+namespace {
+
+// One line of a caption, and the label's area moved down by the lines above it.
+struct PlacedLine {
+  QString text;
+  QRect area;
+};
+
+// A caption breaks at CR LF, at a lone CR and at a lone LF. CR LF goes first, or it would count
+// as two breaks.
+QString WithLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The lines of `text` from the top of `area` down, blank ones included. The step is in whole
+// pixels, as the areas are: a line spacing of 15.6 puts the third line 32 pixels down.
+std::vector<PlacedLine> PlaceLines(const QString& text, const QFontMetricsF& metrics,
+                                   const QRect& area) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int step = static_cast<int>(std::lround(metrics.lineSpacing()));
+  std::vector<PlacedLine> placed;
+  placed.reserve(static_cast<std::size_t>(lines.size()));
+  int down = 0;
+  for (const QString& line : lines) {
+    placed.push_back({line, area.translated(0, down)});
+    down += step;
+  }
+  return placed;
+}
+
+}  // namespace
+
 LabelContent::LabelContent() { FontChanged(); }
 
 bool LabelContent::SetCaption(const std::string& caption) {
   if (caption_ == caption) return false;
   caption_ = caption;
-  text_ = QString::fromStdString(caption);
+  text_ = WithLineFeeds(QString::fromStdString(caption));
   return true;
 }
 
@@ -83,21 +122,30 @@
 void LabelContent::Draw(QPainter& painter, const QRect& area) const {
   painter.setFont(qfont_);
   painter.setPen(ToQColor(foreColor_));
-  DrawTextLine(painter, area, centred_ ? Qt::AlignHCenter : Qt::AlignLeft, text_);
+  const int alignment = centred_ ? Qt::AlignHCenter : Qt::AlignLeft;
+  for (const PlacedLine& line : PlaceLines(text_, QFontMetricsF(qfont_), area)) {
+    if (line.text.isEmpty()) continue;
+    DrawTextLine(painter, line.area, alignment, line.text);
+  }
 }
 
 Rect LabelContent::TextBounds(const QRect& area, const Rect& bounds) const {
   if (!Shows()) return {bounds.Left, bounds.Top, 0, 0};
-  // As DrawTextLine places the line: its baseline one ascent below the top,
+  // As DrawTextLine places each line: its baseline one ascent below the top of the line's area,
   // centred or from the left edge.
   const QFontMetricsF metrics(qfont_);
-  // In an area 100 pixels wide a caption of 60 starts at 20; one of 140 starts at -20 and reaches
-  // out equally on both sides.
-  const double left = centred_ ? (area.width() - metrics.horizontalAdvance(text_)) / 2 : 0;
-  // The tight rectangle is measured from the baseline, so its top is usually negative: with an
-  // ascent of 12 and a top of -9, the ink starts 3 pixels below the area's top.
-  const QRectF ink = metrics.tightBoundingRect(text_).translated(QPointF(area.topLeft()) +
-                                                                 QPointF(left, metrics.ascent()));
+  QRectF ink;
+  for (const PlacedLine& line : PlaceLines(text_, metrics, area)) {
+    // In an area 100 pixels wide a line of 60 starts at 20; one of 140 starts at -20 and reaches
+    // out equally on both sides.
+    const double left =
+        centred_ ? (line.area.width() - metrics.horizontalAdvance(line.text)) / 2 : 0;
+    // The tight rectangle is measured from the baseline, so its top is usually negative: with an
+    // ascent of 12 and a top of -9, the ink starts 3 pixels below the top of the line's area.
+    const QPointF origin = QPointF(line.area.topLeft()) + QPointF(left, metrics.ascent());
+    // An empty line has a null rectangle, which adds nothing to the ink of the others.
+    ink = ink.united(metrics.tightBoundingRect(line.text).translated(origin));
+  }
   const double x = ScreenTwipsPerPixelX();
   const double y = ScreenTwipsPerPixelY();
   return {static_cast<float>(ink.left() * x), static_cast<float>(ink.top() * y),
